When storing an object list fails, the caller gets -1 and a general report, but cannot reliably tell the cause in code. errno may have been overwritten by the clean-up or the report, and a refused list or a null path does not set it. An agent should react differently to a full flash, a read-only file system and a list that cannot be represented.

After a failed store, errno should name the step that failed, with EINVAL for a null path or a refused text and ENOMEM when working memory runs out. A successful store should leave errno as it was. Return values and report texts stay the same.

At present a failed store reduces every cause to -1 and one of a few reports. LineWriter keeps only a bool, failed_, so the reason for a failed write is forgotten at the moment it is noticed. replaceFile chains the flush, the owner and mode step, fsync and rename into one ok flag, and every failure among them becomes kWriteFailed unless a text was refused. The system has already put the answer in errno, but nothing here preserves it for the caller.

errno is not dependable after the call as things stand. On failure, replaceFile calls unlink and close, then storeFile releases the scratch memory and reports, and any of these may change errno. Suppose rename fails with EROFS and the unlink that follows fails with EIO: the caller then finds EIO or something later, not EROFS. Some failures never set errno at all. An object named "a\nb" is refused by a plain comparison, so a caller who enters with errno at 0 may well leave with 0 and a result of -1.

I want the cause delivered through errno. The signature of storeFile is shared with its caller, and the exported function returns its result directly, so an extra argument or new negative codes would reach further than this need justifies. Putting the error number into the reports is also wrong, because agents match those texts byte for byte. errno is the usual channel for a C interface that returns -1, and callers who ignore it notice nothing.

Inside the file, replaceFile hands the number back through a reference named cause, just as it already hands back refused. LineWriter stores the errno of its first failed write in place of the bool, so that success means the stored number is 0. That makes a nonzero value essential for every failure. A write that returns 0 does not set errno, so I give it ENOSPC, and a negative result that leaves errno at 0 counts as EIO. Without that fallback, such a failure could pass for success and let the rename go ahead.

Opening needs more care, because resolveTarget also returns false when the path names something that is not a regular file, and probably no system call has failed in that case. I therefore clear errno before resolving and treat a remaining 0 as EINVAL. When there is no scratch memory, the cause is EINVAL for a null path and ENOMEM otherwise. The value is read right after createTemp, before the texts are checked. Whether the helpers keep errno intact through their own clean-up still has to be checked, since this code can only take what they leave.

A refused text keeps its precedence. The report already names the refused text whatever else went wrong, so errno has to be EINVAL in the same situations, even if a write or the opening failed too. For the other failures the number is taken before unlink and close run. The kNotSynced outcome needs the same treatment: the second fsync fails, and then close and syncDirectory run before the function returns, so the number is read immediately after that fsync.

storeFile assigns errno last, after the release and the report. Since opening now clears errno, a successful store would otherwise hand the caller a 0 or a leftover from removing stale files. I save the value on entry and restore it on success. With errno at 7 before a successful call, it is 7 afterwards; with a write failing with ENOSPC, it is ENOSPC however unlink and close behave.

Tests can use the replaceable file table. They should make write, fchmod, each of the two fsync calls and rename fail with distinct numbers, while unlink and close overwrite errno, and expect the first number back. Further cases are a write returning 0, a failing calloc, a null path, a refused name combined with a failing write, and an unchanged errno after success. The return value and the report should be asserted next to errno in each failing case, to pin down that they do not move.

@@ -60,9 +60,12 @@
     char *start_ = text_;
 };
 
+// The errno of the call that just failed, or the fallback when it set none.
+int lastError(int fallback) { return errno != 0 ? errno : fallback; }
+
 // Assembles the file's lines in a buffer and writes it out whenever it
-// fills; remembers the first failed write. Without a file (fd -1) or after a
-// failure it goes on checking the texts and writes nothing.
+// fills; remembers the error of the first failed write. Without a file
+// (fd -1) or after a failure it goes on checking the texts and writes nothing.
 class LineWriter {
 public:
     LineWriter(int fd, char *buffer, size_t size) : fd_(fd), buffer_(buffer), at_(buffer), end_(buffer + size) {}
@@ -95,14 +98,19 @@
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
                 fd_ = -1;
-                failed_ = true;
+                // A write that takes nothing sets no errno. Never 0 here,
+                // which would pass for success.
+                error_ = written < 0 ? lastError(EIO) : ENOSPC;
                 break;
             }
             from += written;
         }
         at_ = buffer_;
-        return !failed_;
-    }
+        return error_ == 0;
+    }
+
+    // The errno of the first failed write, or 0.
+    int error() const { return error_; }
 
 private:
     // Copies a text up to its terminator, then the piece that follows it:
@@ -129,7 +137,7 @@
     char *buffer_;
     char *at_;
     char *end_;
-    bool failed_ = false;
+    int error_ = 0;
 };
 
 // kNotSynced: the new file is in place, but its sync after the rename
@@ -159,23 +167,37 @@
 // file itself, and the directory's sync would otherwise make the replaced
 // file's clusters free while the entry still names them. Elsewhere that
 // sync commits the rename, which leaves the directory's sync nothing to do.
-Outcome replaceFile(ObjNode &root, const char *path, StoreScratch *s, char (&spare)[kPieceRoom], const char *&refused) {
+//
+// For every outcome but kStored, cause receives the errno of the step that
+// failed; EINVAL for a refused list, whatever else failed.
+Outcome replaceFile(ObjNode &root, const char *path, StoreScratch *s, char (&spare)[kPieceRoom], const char *&refused,
+                    int &cause) {
     Replacement *file = s != nullptr ? &s->file : nullptr;
+    errno = 0;  // a target that is no regular file may be turned down without a failing call
     const int fd = file != nullptr && resolveTarget(path, *file) ? createTemp(*file) : -1;
+    const int noMemoryOrPath = path == nullptr ? EINVAL : ENOMEM;
+    const int openError = file == nullptr ? noMemoryOrPath : lastError(EINVAL);
     LineWriter out(fd, s != nullptr ? s->buffer : spare, s != nullptr ? sizeof s->buffer : sizeof spare);
     refused = out.lines(root);
-    if (fd < 0) return Outcome::kCannotOpen;
+    if (fd < 0) {
+        cause = refused != nullptr ? EINVAL : openError;
+        return Outcome::kCannotOpen;
+    }
     bool ok = out.flush() && refused == nullptr;
     ok = ok && (!file->targetExists || takeOwnerAndMode(fd, *file));
     ok = ok && sys::files.fsync(fd) == 0;
     ok = ok && sys::files.rename(file->temp, file->target) == 0;
     if (!ok) {
+        // Taken first: the clean-up may overwrite errno.
+        const int stepError = out.error() != 0 ? out.error() : lastError(EIO);
+        cause = refused != nullptr ? EINVAL : stepError;
         // Removed while still locked, so that no cleaner sees it unlocked.
         sys::files.unlink(file->temp);
         sys::files.close(fd);
         return refused != nullptr ? Outcome::kRefused : Outcome::kWriteFailed;
     }
     const bool synced = sys::files.fsync(fd) == 0;
+    if (!synced) cause = lastError(EIO);
     // Everything is synced already; a failing close loses nothing.
     sys::files.close(fd);
     syncDirectory(*file);
@@ -188,17 +210,22 @@
 
 // A list with a text that the lines cannot carry is reported as such
 // whatever else fails, as when the texts were checked before anything else.
+// After a failure errno holds its cause; a success leaves errno as it was.
 int32_t storeFile(const char *api, ObjNode &root, const char *path) {
+    const int errnoBefore = errno;
     auto *scratch = path == nullptr ? nullptr : static_cast<StoreScratch *>(allocate(1, sizeof(StoreScratch)));
     char spare[kPieceRoom];  // checks the texts when there is no memory for a store
     const char *refused = nullptr;
-    const Outcome outcome = replaceFile(root, path, scratch, spare, refused);
+    int cause = 0;
+    const Outcome outcome = replaceFile(root, path, scratch, spare, refused, cause);
     release(scratch);
     if (refused != nullptr) QELVO_REPORT(api, kError, QELVO_MSG_NOT_REPRESENTABLE, refused);
     else if (outcome == Outcome::kCannotOpen)
         QELVO_REPORT(api, kError, QELVO_MSG_OPEN_WRITE, path == nullptr ? "(null)" : path);
     else if (outcome == Outcome::kNotSynced) QELVO_REPORT(api, kError, QELVO_MSG_NOT_SYNCED, path);
     else if (outcome != Outcome::kStored) QELVO_REPORT(api, kError, QELVO_MSG_WRITE_FAILED, path);
+    // Last, since releasing and reporting may change it.
+    errno = outcome == Outcome::kStored ? errnoBefore : cause;
     return outcome == Outcome::kStored ? 0 : -1;
 }
 
